`vecstat::total` can only reduce a whole tensor to one number. Someone who has a matrix and wants its column or row sums must pull the elements out and add them up in Tcl, although the command already visits each element. Let `vecstat::total tensor index name` sum along that one index, counted from 0, and leave the sums in a new double tensor called `name`, whose order is one less. A name that is already a command must be refused, as `vecstat::ramp` does, and so must an index the tensor lacks. `vecstat::total tensor` must keep giving the single sum.

`TotalCmd` takes exactly one argument after the command name. It looks the tensor up, sets `lo` and `index` to 0 and `hi` to the last position for each index, and then steps through the elements with `Tensor_NextIndex`. Each value goes into the single variable `sum`, so all knowledge of where an element came from is lost at the moment it is added. The position is right there in `index`, but nothing uses it beyond finding the element.

That makes the command awkward for anything but a grand total. For a table, the sums people usually want are those along one direction, and the walk already has everything needed to produce them. The only differences are where each value is added and what the command leaves behind.

I extend `vecstat::total` with two optional arguments instead of creating another command. The lookup, the error for a non-tensor, the bounds and the loop are the same in both forms, so a second command would repeat most of the function. The tensor has to stay the first argument because existing calls put it there, so the index and the new name follow it. Exactly one or three arguments are accepted, since an index without a name has nowhere to put its result.

The result is a tensor and not a nested list. A list would need code that rebuilds nesting for an arbitrary order, whereas a tensor can be read, applied to or totalled again with the tools that already exist. It is always of type double, because `Tensor_GetElemValue` returns a double for each element type, and sums of bytes or shorts could easily overflow their own type.

Creating such a tensor is something `RampCmd` already does: it refuses a name that is in use, takes the record from `Tcl_Alloc`, fills in type, order and extents, calls `Tensor_AllocData` and frees the record if that fails. `TotalCmd` needs the same steps with a different order and extents. Copying them would leave two places that must both respect the rule about Tcl's allocator, so I move them into a static helper, `NewDoubleTensor`, which takes the name, the order and the extents. `RampCmd` then passes order 1 and the address of `n`.

For `vecstat::ramp` this has to be invisible. The name check still comes after the test for a negative length, the text is still "name in use", and a failed allocation still returns an error after the record is released. The `Tcl_CmdInfo` variable moves into the helper with the check that uses it. Registration stays with each caller, because the command should only appear once its elements are filled.

Take an int tensor `m` with extents 2 and 3 that holds 1 2 3 in its first row and 4 5 6 in its second. Today `vecstat::total m` gives 21.0, and `vecstat::total m 0 cols` fails with the usage message, because `objc` is 4 and not 2. With the new form, index 0 is removed, the remaining extent is 3, and `cols` holds 5.0 7.0 9.0. With `vecstat::total m 1 rows` the remaining extent is 2, and `rows` holds 6.0 15.0.

Inside the loop, the position in the result is the source position with the summed index left out. For the element 6 at (1,2) and index 0, that leaves (2), the third column. I let a pointer `elem` start at the address of `sum` and redirect it to the matching result element only when a result tensor exists. The addition itself is then one statement for both forms, and the plain form still accumulates in `sum` in the same order as before.

The result must start at zero before anything is added. `tensor.h` promises nothing about the contents after `Tensor_AllocData`, so I clear the elements explicitly, with `Tensor_NElements` as the count. This also matters for empty sources. A tensor with extents 2 and 0 has NULL `data`, so the walk is skipped, yet summing along index 1 should give two zeros, just as its plain total is 0.0. Summing the same tensor along index 0 leaves an extent of 0, the count is 0, and the NULL storage is not touched.

At the other end, a vector summed along index 0 leaves no indices at all. The header defines an order 0 tensor as holding one element, so the result is a tensor of order 0 with the total in it. That is the case I add to the usage example in the opening comment: after `apply square`, `r` holds 0.0 1.0 4.0 9.0 16.0, and the new tensor `s` holds 30.0. I prefer this to a special rule that returns a plain number for vectors, because a script that loops over tensors of different orders then gets the same kind of result each time.

The index is checked against 0 and the order of the tensor before anything is allocated. For `m`, -1 and 2 are both refused with "index out of range". A tensor of order 0 has no valid index, so this test turns down any index for it without separate code. Counting from 0 matches how `dims` and the element positions are numbered in the C interface that this example demonstrates. A word that is not an integer gets the error that `Tcl_GetIntFromObj` leaves.

The name check also settles aliasing. If someone passes the source tensor's own name as the result, that command exists, so the call ends with "name in use" and the source is untouched. `Tensor_Register` would otherwise replace the command whose storage has just been read. Every failure in the new branch comes before or inside the helper, so once the record exists there is no path that returns without registering it, and nothing leaks.

One text does change for everybody: calling the command with a wrong number of arguments now reports the usage as `tensor ?index name?`, where it used to say only `tensor`. That follows directly from the new form. On success the three-argument form sets no result of its own, which is also how `RampCmd` ends after registering.

A test should pin down both directions on a matrix with different extents, since a square one could hide swapped indices. It should also cover a middle index of an order 3 tensor, because that is where leaving out one position is easiest to get wrong. Beyond that, I want the vector case, an empty extent, the two out-of-range indices and an occupied name. The plain total and `vecstat::ramp`, including its refusal of an existing name, should be checked again because both now run through altered code.

@@ -13,6 +13,7 @@
  *	    vecstat::ramp r 5           ;# r holds 0.0 1.0 2.0 3.0 4.0
  *	    vecstat::mean r             ;# 2.0
  *	    r apply square              ;# r holds 0.0 1.0 4.0 9.0 16.0
+ *	    vecstat::total r 0 s        ;# s, of order 0, holds 30.0
  */
 
 #include <tcl.h>
@@ -72,44 +73,30 @@
 /*
  *----------------------------------------------------------------------
  *
- * RampCmd --
- *
- *	vecstat::ramp name n: makes a "double" tensor of n elements holding
- *	0, 1, ..., n-1 and registers it as the tensor command name.
- *
- * Side effects:
- *	Creates the command name, which owns the record and its storage
- *	from then on; "rename name {}" releases both.
- *
- *----------------------------------------------------------------------
- */
-
-static int
-RampCmd(ClientData clientData, Tcl_Interp *interp, int objc,
-	Tcl_Obj *const objv[])
+ * NewDoubleTensor --
+ *
+ *	Makes a "double" tensor that is to be registered as name. The caller
+ *	sets the elements and then calls Tensor_Register.
+ *
+ * Results:
+ *	The record, or NULL with an error message if name is already a
+ *	command or the storage cannot be allocated.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Tensor *
+NewDoubleTensor(Tcl_Interp *interp, const char *name, int order,
+	const int dims[])
 {
     Tensor *tensorPtr;
     Tcl_CmdInfo info;
-    double *elem;
-    int n, i;
-
-    (void) clientData;
-    if (objc != 3) {
-	Tcl_WrongNumArgs(interp, 1, objv, "name n");
-	return TCL_ERROR;
-    }
-    if (Tcl_GetIntFromObj(interp, objv[2], &n) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    if (n < 0) {
-	Tcl_SetObjResult(interp, Tcl_NewStringObj("negative length", -1));
-	return TCL_ERROR;
-    }
+    int k;
 
     /* Tensor_Register replaces an existing command; refuse that here. */
-    if (Tcl_GetCommandInfo(interp, Tcl_GetString(objv[1]), &info)) {
+    if (Tcl_GetCommandInfo(interp, name, &info)) {
 	Tcl_SetObjResult(interp, Tcl_NewStringObj("name in use", -1));
-	return TCL_ERROR;
+	return NULL;
     }
 
     /*
@@ -119,11 +106,56 @@
 
     tensorPtr = (Tensor *) Tcl_Alloc(sizeof(Tensor));
     tensorPtr->type = TENSOR_DOUBLE;
-    tensorPtr->order = 1;
-    tensorPtr->dims[0] = n;
+    tensorPtr->order = order;
+    for (k = 0; k < order; k++) {
+	tensorPtr->dims[k] = dims[k];
+    }
     tensorPtr->data = NULL;
     if (Tensor_AllocData(interp, tensorPtr) != TCL_OK) {
 	Tcl_Free((char *) tensorPtr);
+	return NULL;
+    }
+    return tensorPtr;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * RampCmd --
+ *
+ *	vecstat::ramp name n: makes a "double" tensor of n elements holding
+ *	0, 1, ..., n-1 and registers it as the tensor command name.
+ *
+ * Side effects:
+ *	Creates the command name, which owns the record and its storage
+ *	from then on; "rename name {}" releases both.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+RampCmd(ClientData clientData, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    Tensor *tensorPtr;
+    double *elem;
+    int n, i;
+
+    (void) clientData;
+    if (objc != 3) {
+	Tcl_WrongNumArgs(interp, 1, objv, "name n");
+	return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[2], &n) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (n < 0) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("negative length", -1));
+	return TCL_ERROR;
+    }
+
+    tensorPtr = NewDoubleTensor(interp, Tcl_GetString(objv[1]), 1, &n);
+    if (tensorPtr == NULL) {
 	return TCL_ERROR;
     }
     elem = (double *) tensorPtr->data;
@@ -139,8 +171,11 @@
  *
  * TotalCmd --
  *
- *	vecstat::total name: the sum of all elements of a tensor of any
- *	order and element type, read through the element accessors.
+ *	vecstat::total tensor ?index name?: the sum of all elements of a
+ *	tensor of any order and element type, read through the element
+ *	accessors. Given index (from 0) and name, it sums along that index
+ *	only and registers the sums as a new "double" tensor called name,
+ *	whose order is one less.
  *
  *----------------------------------------------------------------------
  */
@@ -149,20 +184,43 @@
 TotalCmd(ClientData clientData, Tcl_Interp *interp, int objc,
 	Tcl_Obj *const objv[])
 {
-    Tensor *tensorPtr;
+    Tensor *tensorPtr, *sumPtr = NULL;
     int lo[TENSOR_MAX_ORDER], hi[TENSOR_MAX_ORDER], index[TENSOR_MAX_ORDER];
-    int k;
-    double sum = 0.0;
+    int dims[TENSOR_MAX_ORDER], rest[TENSOR_MAX_ORDER];
+    int along = -1, k, m;
+    double sum = 0.0, *elem = &sum;
 
     (void) clientData;
-    if (objc != 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "tensor");
+    if (objc != 2 && objc != 4) {
+	Tcl_WrongNumArgs(interp, 1, objv, "tensor ?index name?");
 	return TCL_ERROR;
     }
     tensorPtr = Tensor_Lookup(interp, Tcl_GetString(objv[1]));
     if (tensorPtr == NULL) {
 	Tcl_SetObjResult(interp, Tcl_NewStringObj("not a tensor", -1));
 	return TCL_ERROR;
+    }
+    if (objc == 4) {
+	if (Tcl_GetIntFromObj(interp, objv[2], &along) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	if (along < 0 || along >= tensorPtr->order) {
+	    Tcl_SetObjResult(interp,
+		    Tcl_NewStringObj("index out of range", -1));
+	    return TCL_ERROR;
+	}
+	for (k = 0, m = 0; k < tensorPtr->order; k++) {
+	    if (k != along) {
+		dims[m++] = tensorPtr->dims[k];
+	    }
+	}
+	sumPtr = NewDoubleTensor(interp, Tcl_GetString(objv[3]), m, dims);
+	if (sumPtr == NULL) {
+	    return TCL_ERROR;
+	}
+	for (k = 0; k < Tensor_NElements(sumPtr); k++) {
+	    ((double *) sumPtr->data)[k] = 0.0;
+	}
     }
     if (tensorPtr->data != NULL) {
 	for (k = 0; k < tensorPtr->order; k++) {
@@ -170,9 +228,22 @@
 	    hi[k] = tensorPtr->dims[k] - 1;
 	}
 	do {
-	    sum += Tensor_GetElemValue(Tensor_GetElemPtr(tensorPtr, index),
+	    if (sumPtr != NULL) {
+		/* The sum's position is index without the summed entry. */
+		for (k = 0, m = 0; k < tensorPtr->order; k++) {
+		    if (k != along) {
+			rest[m++] = index[k];
+		    }
+		}
+		elem = (double *) Tensor_GetElemPtr(sumPtr, rest);
+	    }
+	    *elem += Tensor_GetElemValue(Tensor_GetElemPtr(tensorPtr, index),
 		    tensorPtr->type);
 	} while (Tensor_NextIndex(tensorPtr->order, lo, hi, index));
+    }
+    if (sumPtr != NULL) {
+	Tensor_Register(interp, sumPtr, Tcl_GetString(objv[3]));
+	return TCL_OK;
     }
     Tcl_SetObjResult(interp, Tcl_NewDoubleObj(sum));
     return TCL_OK;
